The lock-order tests give back each hold in a single step. Extend them to an element looked up twice, and to a scoped lookup released before its scope ends, both outliving their collection's registration. A miscounted hold there would leave the collection's owner waiting for ever.

The entries in this table each take a hold and return a function that gives it back. The GetObjectByHandleWithRef entry does one lookup and one ReleaseObject, and the CHandleRef entry relies on ref.reset() alone. CSuperCollection, however, keeps a count of holds per element, and CHandleRef has a public Release that its destructor calls as well. Neither a count above one nor an explicit Release followed by destruction is exercised by these entries, and a mistake in either would show most clearly once the collection has left the registry.

The table already separates taking a hold from releasing it, so I add two more ways to it instead of writing a separate test with its own promises and threads. Both entries pass false for sessionsOnly, because a plain registry lookup also works on a session handle. They should therefore run against each kind of collection that the plain GetObjectByHandleWithRef entry runs against.

For one handle h, the present GetObjectByHandleWithRef entry takes the element's hold count from 0 to 1 and back to 0. The new entry takes it to 2, checks that both lookups return the same element, and then releases through 1 to 0. If the registry forgot its record at the first release, the second one would find no registered collection and answer CKR_OBJECT_HANDLE_INVALID, and one hold would stay out. I call ReleaseObject the second time even when the first call fails, so that a failure in the first does not by itself withhold the other hold. The function returns the first code that is not CKR_OK, or CKR_OK when both succeed.

For the scoped lookup, the present entry gives its hold back through ref.reset(). The new one calls ref->Release() first and keeps its code, then resets the pointer, so the destructor runs with nothing left to give back. By then the owner may already have destroyed the collection, so the destructor must not touch it again. Both lookups in the first entry happen before the hold function returns, so they should not meet an owner that is already waiting for exclusive access.

@@ -217,12 +217,32 @@
              CHandleObject* e = Registry().GetObjectByHandleWithRef(h);
              return [this, e] { return CodeOf([&] { Registry().ReleaseObject(e); }); };
          }},
+        // Two holds on one element: the first release must leave the second one its collection.
+        {"GetObjectByHandleWithRef, twice", false,
+         [&](CK_ULONG h) -> std::function<CK_RV()> {
+             CHandleObject* e = Registry().GetObjectByHandleWithRef(h);
+             EXPECT_EQ(Registry().GetObjectByHandleWithRef(h), e);
+             return [this, e] {
+                 const CK_RV first = CodeOf([&] { Registry().ReleaseObject(e); });
+                 const CK_RV second = CodeOf([&] { Registry().ReleaseObject(e); });
+                 return first != CKR_OK ? first : second;
+             };
+         }},
         {"CHandleRef", false,
          [&](CK_ULONG h) -> std::function<CK_RV()> {
              auto ref = std::make_shared<CHandleRef>(Registry(), h);
              return [ref]() mutable {
                  ref.reset();
                  return CKR_OK;
+             };
+         }},
+        {"CHandleRef, released before its scope ends", false,
+         [&](CK_ULONG h) -> std::function<CK_RV()> {
+             auto ref = std::make_shared<CHandleRef>(Registry(), h);
+             return [ref]() mutable {
+                 const CK_RV rv = CodeOf([&] { ref->Release(); });
+                 ref.reset(); // the collection may be gone: nothing is given back again
+                 return rv;
              };
          }},
         {"GetSession", true,
